The MimeTypesFile tests check the answers of a table parsed from text, but Load is called directly only on a missing path and on a folder, where the result is empty. No test loads a readable file directly, expects a table that is not empty, or calls System. A Load that always came back empty would pass its own test.

Please cover loading a readable file with the same expectations as parsing its text, reloading after the file changes, text that lists no extensions, and the system table, both its answers and its being one shared object.

The parser test passes a sample to MimeTypesFile::Parse and checks what TypeOf and ExtensionOf say about it. The test after it deals with Load, and its comment states the scope: a missing path and a folder both load as an empty file. These are the failure cases. The success case, where a real file becomes a table with answers, has no direct check.

The gap matters because the two failure cases expect exactly what a broken Load would return. If Load read nothing and handed back a default table, that test would still pass. The lookup test against the system file would probably fail then, since System is documented as loading that file. However, that failure would appear several layers up, in GetMIMEType, and would not say whether the reading, the parsing or the order of the fallbacks is at fault.

Empty has the same weakness. The direct expectations on it only ever ask for true, so an Empty that always returned true would go unnoticed. One expectation of false on a table known to hold entries settles this. The natural place for it is beside the other checks on the sample.

The most useful statement about Load is that it gives the same answers as Parse does for the same text. I therefore want one sample and one set of expectations, used by both. The string moves out of the Parse call into kSampleText, and the body of the present test becomes ExpectSampleAnswers, which takes any MimeTypesFile. ParsesWordsCommentsAndRepeats keeps its name and passes the parsed sample to that function, so every existing check still runs on the same text. Copying the sample into a second test would be shorter to write, but the two copies could drift apart.

Two inputs show the effect. For the sample, ExtensionOf(u"TEXT/x-one") is expected to be "one" today, but only on a parsed table; afterwards the same expectation also holds for a table read from disk. For a path that is absent, Load is expected to give an empty table both before and after. A Load that always returned an empty table passes today. It fails afterwards at EXPECT_FALSE(file.Empty()) and at the "one" expectation.

Writing the sample as bytes also keeps its awkward parts intact on the way through the disk, in particular the last line, "text/unterminated last", which has no newline. A reader that dropped an unfinished line would lose that entry. One limit needs care: both CR LF endings in the sample sit at the end of comments, so the sample does not show what happens to a CR directly after an extension. I am not adding an expectation for that, because the header only speaks of blanks and tabs as separators, and the behaviour would have to be checked first.

Load and System also differ in lifetime. The header describes Load as parsing the file it is given, and System as loading once and returning a reference that lives for the whole program. For Load, I replace the file with "text/replaced one" and load it again: the new table must answer "text/replaced" for "one", while the table loaded earlier must still give every sample answer. This catches a cache keyed by path as well as a table that shares state with a later load. For System, two calls must return the same address, and the table must not be empty.

The answers of System can be checked without a second list of known entries. The existing loops over extensions and types already hold an expected value from the Python script, so each loop can compare System() with that value right after the lookup. When both expectations fail, the fault is probably in reading or parsing. When only the lookup fails, it lies in the steps before the system file. The questions stay upper-cased, so the direct calls also cover matching without regard to case.

Text that names a type but lists no extensions deserves its own test. The header implements Empty through the extension map, so a line such as "application/no-extensions" must leave the table empty, and so must blank lines, a lone comment, and a type whose extensions all stand behind a "#". In the sample this cannot be seen through Empty, because other lines fill the table. Small separate texts make it visible.

The System test needs the system's mime.types to exist, so it asserts that first with the same installation hint that the lookup test gives. The Load test uses its own temporary folder and does not depend on the machine. The opening comment of the file also needs attention, because it says that the last two tests feed text to Parse and Load. That count would become wrong, so it should describe the MimeTypesFile group instead. Nothing in the library has to change, since every new expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * rebuilt from kGroups by ExpectedRows and compared row by row with TzoFiles::MimeTypeTable. The
  * same rows then drive both lookup directions. Later tests add registry files in a per-test folder
  * and the system mime.types file. Together they check the order the lookups follow: built-in table
- * first, then registry, then the system file, and finally the caller's default. The last two tests
- * feed text straight to MimeTypesFile::Parse and Load.
+ * first, then registry, then the system file, and finally the caller's default. The MimeTypesFile
+ * tests at the end call Parse, Load and System directly; one sample text goes through both Parse
+ * and Load and has to give the same answers.
  */
 #include "foundation/system/zoMimeTypes.h"
 
@@ -418,6 +419,8 @@
     // instead of comparing against "".
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(TzoFiles::GetMIMEType(u"file." + UpperCaseText(Widen(e)), u"none"), Utf8ToString(expected));
+    // Asked directly as well, which tells a fault of the parsed file from one of the lookup order.
+    EXPECT_EQ(MimeTypesFile::System().TypeOf(UpperCaseText(Widen(e))), Utf8ToString(expected));
   }
   for (const std::string& t : types) {
     SCOPED_TRACE(t);
@@ -427,6 +430,7 @@
     // The type is upper-cased, so the system file's entries must also be matched without regard to
     // case.
     EXPECT_EQ(TzoFiles::GetExtensionFromMimeType(UpperCaseText(Widen(t))), Utf8ToString(expected));
+    EXPECT_EQ(MimeTypesFile::System().ExtensionOf(UpperCaseText(Widen(t))), Utf8ToString(expected));
   }
 }
 
@@ -435,16 +439,19 @@
 // extensions adds nothing, and a last line without a newline still counts. Extension lookups
 // ignore case, and a later line replaces an earlier one. ExtensionOf also ignores the case of the
 // type and returns the first extension of the first line that names it.
-TEST(MimeTypesFile, ParsesWordsCommentsAndRepeats) {
-  const MimeTypesFile file = MimeTypesFile::Parse(
-      "# a comment line\r\n"
-      "text/X-One\tone  uno # trailing comment two\r\n"
-      "\n"
-      "   \t\n"
-      "application/no-extensions\n"
-      "text/second one ONEB\n"
-      "text/x-one other#not-a-comment\n"
-      "text/unterminated last");
+constexpr std::string_view kSampleText =
+    "# a comment line\r\n"
+    "text/X-One\tone  uno # trailing comment two\r\n"
+    "\n"
+    "   \t\n"
+    "application/no-extensions\n"
+    "text/second one ONEB\n"
+    "text/x-one other#not-a-comment\n"
+    "text/unterminated last";
+
+// Checks the answers a table made from kSampleText has to give, whether parsed or loaded.
+void ExpectSampleAnswers(const MimeTypesFile& file) {
+  EXPECT_FALSE(file.Empty());
   const struct {
     StringView extension;
     StringView expected;
@@ -467,6 +474,42 @@
   EXPECT_EQ(file.ExtensionOf(u"#"), u"");
 }
 
+TEST(MimeTypesFile, ParsesWordsCommentsAndRepeats) {
+  ExpectSampleAnswers(MimeTypesFile::Parse(kSampleText));
+}
+
+// A readable file answers as its text does. Each Load reads the file anew, and a table loaded
+// earlier keeps its own answers when the file changes.
+TEST(MimeTypesFile, LoadsAReadableFile) {
+  const test::TempDir dir;
+  const fs::path path = dir.Path() / "mime.types";
+  test::WriteFileBytes(path, std::string(kSampleText));
+  const MimeTypesFile loaded = MimeTypesFile::Load(path);
+  ExpectSampleAnswers(loaded);
+  test::WriteFileBytes(path, "text/replaced one\n");
+  EXPECT_EQ(MimeTypesFile::Load(path).TypeOf(u"one"), u"text/replaced");
+  SCOPED_TRACE("after the file was replaced");
+  ExpectSampleAnswers(loaded);
+}
+
+// Text that lists no extension makes an empty table, even when it names a type.
+TEST(MimeTypesFile, TextWithoutExtensionsIsEmpty) {
+  constexpr std::string_view texts[] = {" \t\n\n", "# only a comment\n", "application/no-extensions\n",
+                                        "text/x-one # one uno\n"};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(MimeTypesFile::Parse(text).Empty());
+  }
+}
+
+// The system file is loaded once: every call hands out the same filled table.
+TEST(MimeTypesFile, SystemIsOneSharedTable) {
+  ASSERT_TRUE(fs::exists(kSystemMimeTypesFile)) << "install the media-types package";
+  const MimeTypesFile& first = MimeTypesFile::System();
+  EXPECT_FALSE(first.Empty());
+  EXPECT_EQ(&first, &MimeTypesFile::System());
+}
+
 // A path that is missing and a path that is a folder both load as an empty file, with no error.
 TEST(MimeTypesFile, MissingFileIsEmpty) {
   const test::TempDir dir;
